An `Image` with `preserveAspect` set keeps its sprite's proportions only when its type is `Simple`. A `Filled` picture ignores the setting without warning, so a cooldown icon or progress picture in a rectangle of another shape is drawn distorted. The same icon also changes shape when its type is switched between the two.

Filled pictures should honour `preserveAspect` the way simple ones do: fitted and centred in the rectangle, with the fill running over the fitted picture. Filled images that already have the flag set will therefore look different. Simple and sliced pictures must draw exactly as they do now.

`OnPopulateMesh` receives the rectangle in local space and picks a mesh builder by `type`. The `Simple` case copies `rect` into `drawn`, shrinks `drawn` to the sprite's proportions when `preserveAspect` is set, and passes it to `BuildSimpleMesh`. The `Filled` case passes `rect` straight to `BuildFilledMesh` and never looks at `preserveAspect`. The flag is a plain public member of `Image` and is not tied to a type, so somebody who sets it on a filled picture gets no effect and no hint why.

The cause is only where the fitting lives. The computation sits inside the braces of the `Simple` case, and `drawn` is local to that block, so no other case can use it. Nothing in the fitting is specific to a simple mesh: it needs the target rectangle and the width and height of the sprite's `rect`, and it yields another rectangle. `BuildFilledMesh` takes its rectangle as a parameter just as `BuildSimpleMesh` does, so a fitted rectangle is a valid input for it.

I move the fitting into a file-local function, `FitSpriteAspect`, and compute `drawn` once, before the switch. The `Simple` and `Filled` cases then both use `drawn`. Copying the block into the `Filled` case would be the smallest step, but it would leave two versions of the same arithmetic that could drift apart, and the two types are supposed to agree on the shape. A private member function would need a declaration in the header, and the computation needs no state of `Image` anyway, so an unnamed namespace is the right place for it.

Another possibility is to build the filled mesh over the full rectangle and squeeze its vertices afterwards. I reject it because a radial fill would then have its sweep computed for the wrong shape: the edge of the sweep would be squeezed along with the picture, and its angle would no longer match the fill amount. Fitting the rectangle first means the builder works with the final proportions, for linear and radial fills alike.

Take a 100x50 sprite in a rectangle at x = 0, y = 0 that is 300 wide and 100 high, with `preserveAspect` set. The aspect is 2 and the rectangle's ratio is 3, so a simple picture gets width 200 and x = 50. A filled picture today gets the whole 300x100 rectangle, which stretches the sprite three times in width but only twice in height. With a horizontal fill from the left at amount 0.5, the builder should then cover x from 0 to 150. With the fitted rectangle it should cover x from 50 to 150, which is the left half of a picture with the right proportions.

The other direction matters as well. The same sprite in a 100x100 rectangle has a rectangle ratio of 1, which is not greater than 2, so the height becomes 50 and y moves by 25. A filled picture currently fills all 100 units of height there. When the two ratios are equal, for example with a 200x100 rectangle, the comparison is false and the height is computed as 200 / 2 = 100, so the rectangle comes out unchanged. The comparison and the centring stay as they are, which keeps simple pictures at the same coordinates.

The existing guards have to move along with the arithmetic. Today the fitting is skipped when there is no active sprite, or when any of the four sizes is not greater than zero. The sprite check stays at the call, because the function takes a reference, and the four size checks go into the function, which returns `rect` untouched when one of them fails. A filled picture without a sprite therefore still fills its whole rectangle with the flat colour, even with the flag set.

Sliced pictures deliberately stay out of this. Their borders keep their size while the middle stretches, so covering the whole rectangle is the purpose of the type, and shrinking a panel to its sprite's proportions would defeat it. The sliced branch keeps passing `rect` to its builder, and I write the reason next to the case, since `drawn` is now in scope there and could be picked up by mistake. The comment at the top of the file should also say which types are fitted. Hit testing starts from the element's rectangle and not from the mesh, so the clickable area does not shrink with the picture.

Tests should populate a mesh for a filled image with the flag set and check the bounds of its vertices at amount 1, once for a rectangle that is too wide and once for one that is too tall. A half horizontal fill should end at the middle of the fitted picture. It is also worth pinning that a filled image with the flag off still spans the full rectangle, that a sliced image with the flag on does too, and that a simple image gives the same fitted bounds as a filled one.

@@ -3,6 +3,9 @@
  * One ratio, sprite pixels per canvas unit, links the native size, the preferred sizes and the
  * nine-slice borders. The active sprite is looked up in each method, so setting or clearing the
  * override takes effect at the next call.
+ *
+ * With preserveAspect set, a simple or filled picture is fitted into its rectangle before its mesh
+ * is built; a sliced one covers the whole rectangle whatever the flag says.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +13,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle with the sprite's aspect that fits into `rect`, centred in it. When the
+// sprite or the rectangle has no area there is no aspect to keep, and `rect` comes back as it is.
+RectF FitSpriteAspect(const RectF& rect, const Sprite& sprite) {
+    const bool haveArea = sprite.rect.w > 0 && sprite.rect.h > 0 && rect.w > 0 && rect.h > 0;
+    if (!haveArea) return rect;
+    const float aspect = sprite.rect.w / sprite.rect.h;
+    RectF fitted = rect;
+    // A 100x50 sprite in a 300x100 rectangle has aspect 2, so it is drawn 200 wide and moved in
+    // by 50.
+    if (rect.w / rect.h > aspect) {
+        fitted.w = rect.h * aspect;
+        fitted.x = rect.x + (rect.w - fitted.w) / 2;
+    } else {
+        fitted.h = rect.w / aspect;
+        fitted.y = rect.y + (rect.h - fitted.h) / 2;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 float Image::PixelsPerUnit() const {
     float spritePpu = ActiveSprite() ? ActiveSprite()->pixelsPerUnit : 100;
@@ -49,25 +75,15 @@
 void Image::OnPopulateMesh(UIMesh& mesh, const RectF& rect) {
     const auto& active = ActiveSprite();
     RectF uv = active ? active->UvRect() : RectF{0, 0, 1, 1};
+    // Where a simple or filled picture goes; without a sprite the flat colour takes all of `rect`.
+    const RectF drawn = preserveAspect && active ? FitSpriteAspect(rect, *active) : rect;
     switch (type) {
-        case Type::Simple: {
-            RectF drawn = rect;
-            if (preserveAspect && active && active->rect.w > 0 && active->rect.h > 0 && rect.w > 0 && rect.h > 0) {
-                float aspect = active->rect.w / active->rect.h;
-                // A 100x50 sprite in a 300x100 rectangle has aspect 2, so it is drawn 200 wide and
-                // moved in by 50.
-                if (rect.w / rect.h > aspect) {
-                    drawn.w = rect.h * aspect;
-                    drawn.x = rect.x + (rect.w - drawn.w) / 2;
-                } else {
-                    drawn.h = rect.w / aspect;
-                    drawn.y = rect.y + (rect.h - drawn.h) / 2;
-                }
-            }
+        case Type::Simple:
             BuildSimpleMesh(mesh, drawn, uv, color);
             break;
-        }
         case Type::Sliced:
+            // `rect` and not `drawn`: the borders keep their size and the middle is there to
+            // stretch, so a sliced picture has no aspect to preserve.
             if (active && spriteBorder > 0 && active->border.IsZero()) {
                 const SpriteBorder border{spriteBorder, spriteBorder, spriteBorder, spriteBorder};
                 BuildSlicedMesh(mesh, rect, *active, border, 1.0f / PixelsPerUnit(), color);
@@ -78,7 +94,9 @@
             }
             break;
         case Type::Filled:
-            BuildFilledMesh(mesh, rect, uv, color, FillSettings{fillMethod, fillOrigin, fillAmount, fillClockwise});
+            // The fill is measured over the fitted picture, so half a horizontal fill shows half of
+            // the sprite and a radial one turns in the picture's final proportions.
+            BuildFilledMesh(mesh, drawn, uv, color, FillSettings{fillMethod, fillOrigin, fillAmount, fillClockwise});
             break;
     }
 }
